Changing the music state while a fade is still running can leave the player in the wrong state. If the "Music" setting is switched off and the music is paused or resumed before that fade ends, the track is not released and can come back although the setting is off. If the volume is changed just after resuming, the track stays paused and the music-paused button stays on. Overlapping pauses, songs, setting changes and volume changes should end in the state that the latest choices call for. Otherwise the player hears music they turned off, or loses music they resumed.

One tween, volumeTween_, drives the volume, and its callbacks also do the real work on the player. The completion in FadeOut pauses the output and sets musicPausedButton, the completion in UpdateMusicSetting unloads the track, and the OnStart step in FadeIn clears the button and resumes the output. ValueTween::Start replaces the running move together with its callbacks, and Stop ends it without its completion. When two of these operations overlap within kPauseFade, which is 0.5 s, the earlier one's step can be dropped and the later one does not always make up for it.

The clearest case is switching "Music" off. stopped_ becomes true at once, but the Unload exists only in that fade's completion. Suppose the music is paused with the volume at 0, the setting goes off, and UnPause follows 0.2 s later. FadeIn replaces the fade, so Unload is lost. Its OnStart checks _paused and songActive_ but not stopped_, so after the 0.5 s delay it resumes the held track and the volume rises to TargetVolume(), which is 1 when MusicVolume is 1. The soundtrack is audible with the setting off.

The same loss occurs in other orders. A song that begins while the setting's fade runs starts FadeOut, which only pauses the track and leaves it held for a later fade-in to resume. If FadeIn is called while a song's fade-out is still running, its OnStart finds songActive_ true and merely stops the tween. The volume then stays wherever it had dropped to, and the output is never paused, so the soundtrack keeps sounding under the song.

UpdateVolume has the opposite problem. After UnPause, _paused is already false, so Silenced() does not hold it back and it stops the tween while the resume is still waiting for its delay. With MusicVolume set to 0.4 at 0.2 s after UnPause, _volume becomes 0.4, but the output stays paused and musicPausedButton stays true. The branch of UpdateMusicSetting that handles switching the setting back on repeats the same three statements, so it has the same defect.

I want the end of a fade to depend on the current flags rather than on who started the fade. FadeOut's completion therefore unloads when stopped_ is set, otherwise pauses when _paused or songActive_ is set, and then assigns musicPausedButton from _paused. UpdateMusicSetting can then call FadeOut instead of keeping a completion of its own. Assigning the button, rather than only setting it to true, also covers a resume that a song or the setting cuts off before its OnStart has cleared the button.

FadeIn should ask Silenced() before it starts anything. If another reason for silence remains, it runs FadeOut again from the current volume, and that completion leaves the output and the button correct. In the first example the volume stays at 0, and 0.5 s after UnPause the track is unloaded and the button is hidden. The check inside OnStart then becomes unnecessary, because a pause, a song or the setting going off that follows should replace the fade-in with a fade-out of its own. Adding only a stopped_ test to OnStart would be smaller, but a track that is still sounding would play on through the delay and then be cut off abruptly.

For UpdateVolume I considered leaving a pending resume alone, but the header promises that the volume applies at once, and someone adjusting it wants to hear the result. So when nothing silences the soundtrack, it stops the tween, sets the volume, resumes the output and clears the button. In the 0.4 example the track continues at 0.4 immediately instead of waiting out the delay. Calling Resume on an output that already plays should be harmless, since FadeIn does so without a check today. Switching the setting back on can then clear stopped_ and call UpdateVolume, whose Silenced() check covers the old _paused and songActive_ condition.

Tests should use the silent output and step through the overlaps: off then UnPause, off then Pause then UnPause, UnPause during a song's fade-out, and UnPause followed by UpdateVolume within the delay. Each should check HasTrack, IsPlaying, Volume and musicPausedButton after the fades have passed. An off and on again within 0.5 s should keep the same track playing, and the same pair while paused should leave it held and paused. The fade lengths and the public functions stay as they are, so no caller has to change.

@@ -143,9 +143,13 @@
 
 void MusicController::UpdateVolume() {
   if (!Active() || Silenced()) return;  // a fade-in reads the setting when it begins
+  // The move stopped here may be a resume that still waits for its delay:
+  // the playback and the button are brought back with the volume.
   volumeTween_.Stop();
   _volume = TargetVolume();
   _audioSource->SetVolume(_volume);
+  _audioSource->Resume();
+  musicPausedButton = false;
 }
 
 void MusicController::UpdateMusicSetting() {
@@ -154,16 +158,10 @@
   if (!on && !stopped_) {
     stopped_ = true;
     nextTrackIn_ = -1;
-    volumeTween_.Start(0.0f, kPauseFade, 0, Ease::Smooth, [this] {
-      if (stopped_) _audioSource->Unload();
-    });
+    FadeOut();
   } else if (on && stopped_) {
     stopped_ = false;
-    if (!_paused && !songActive_) {
-      volumeTween_.Stop();
-      _volume = TargetVolume();
-      _audioSource->SetVolume(_volume);
-    }
+    UpdateVolume();  // a pause or a song still keeps it silent
   }
 }
 
@@ -171,19 +169,28 @@
   // Pausing the playback waits for the end of the fade; a resume begun in
   // the meantime replaces the fade, so its end never pauses a resumed track.
   volumeTween_.Start(0.0f, kPauseFade, 0, Ease::Smooth, [this] {
-    if (_paused || songActive_) _audioSource->Pause();
-    if (_paused) musicPausedButton = true;
+    // This fade may have replaced another one, whose end step is lost: the
+    // end goes by what holds now, not by what began the fade.
+    if (stopped_) {
+      _audioSource->Unload();
+    } else if (_paused || songActive_) {
+      _audioSource->Pause();
+    }
+    musicPausedButton = _paused;
   });
 }
 
 void MusicController::FadeIn(float delay) {
+  // Still silenced for another reason: fade out from where the volume
+  // stands, so that the track and the button end up right all the same.
+  if (Silenced()) {
+    FadeOut();
+    return;
+  }
   volumeTween_.Start(TargetVolume(), kPauseFade, delay, Ease::Smooth);
+  // Whatever silences the music before this step replaces the whole move.
   volumeTween_.OnStart([this] {
-    if (!_paused) musicPausedButton = false;
-    if (_paused || songActive_) {
-      volumeTween_.Stop();  // still silenced for another reason: stay silent
-      return;
-    }
+    musicPausedButton = false;
     _audioSource->Resume();
   });
 }
